The uudecode tests do not treat the two line-end conventions evenly. The uuencode tool test and the last-block result test run the plug-in on LF texts only, the short-file test runs it on a CR LF text only, and the block with stripped trailing spaces is decoded from memory with LF ends only. A stray CR in an output name, or an end line missed in one form, could pass unnoticed. These four checks should cover both LF and CR LF, expect the same outcome for each, and show which form failed.

The plug-in reads mail and other text, so the same encoded block can reach it with LF or with CR LF line ends. The contract in textblocks.h is explicit: `TextLines` reads a CR LF pair as one line feed. The outcome of a run should therefore not depend on the form the text arrives in, and that is a property the file tests can state directly.

At present each of these tests fixes one form, more by how its text happens to be made than by choice. The tool test writes back what uuencode printed, with a few LF mail lines around it. The last-block test uses `Block` with its default `eol`, plus one literal text with `\n`. The short-file test is the reverse: its literal has `\r\n` after every line, so the LF form of an unfinished block never goes through the entry there.

The risk is concrete. If a CR survived the header read, the tool test's member would be created as `name.exe` followed by a CR, which is easy to overlook in a folder and wrong for anything that looks at the extension. If it survived on a zero-count line, the end of a block could be missed and the result code could change. The listing and result checks would catch both, but only if they see a CR LF text.

`Block` and `EncodeLines` already take an `eol` argument, and passing it is the obvious first idea. It covers only text that the test encoder makes, though. The tool's output, the mail headers, the signature and the literals would still need other treatment, and the case table in the last-block test would have to be built once per line end. Converting the finished text just before it is written handles all of these sources in the same way.

So I want a small helper, `WithLineEnds`, which replaces each line feed by a given string, and a table `kLineEnds` with the two forms. With `"\n"` the helper returns its input unchanged, so the LF runs use exactly the bytes they use today. It must only be given LF text, because a pair that is already CR LF would become CR CR LF. For that reason the short-file literal has to be written with plain line feeds, and the helper then supplies the CR LF version. The binary payload of the tool test is never converted; only the encoded mail text is.

Take the short file as an example. Today the test writes `begin 644 part.bin` and two lines `#86)C`, each ended by CR LF, which makes 34 bytes. It expects `Short file` on standard output, the result 1 and the content `abcabc`. With the loop, the first run writes the same three lines with LF, 31 bytes, and the second writes the 34 bytes of today. Both runs expect the same message, result and content, so the present check is kept whole and the LF form joins it.

The second example is the last row of the result table, `no blocks here\nbegin\n`, which expects 0 and an empty folder. Its CR LF form is `no blocks here\r\nbegin\r\n`. Because the reader gives the same lines for both, the bare `begin` is still no header, and the expectation stays 0 with no files. The row above it, where an empty block replaces the earlier file `a`, likewise has to list exactly `a`; a leftover CR would show up as a different name.

Runs must not help each other. If both runs of the tool test or the short-file test shared one work folder, the file of the LF run would still be there when the CR LF run is checked, and a second run that wrote nothing could pass the content check. I give each run in those two tests its own folder, named after the line end. The result test already empties and remakes its folder after every case, so there I only need the line-end loop inside the case loop, and the cleanup then happens after every run.

A failure inside a loop is of little use if it does not say which pass it belongs to. `SCOPED_TRACE` with the name from the table adds that to every failed check in the pass, including the `ASSERT_EQ` on `mkdir`. The result test keeps printing `c.text` for the case; the trace then tells the two forms of that case apart, which matters because `c.text` itself stays the LF version.

The in-memory test has one more spot where the form matters: the block whose trailing spaces were stripped. Its end line becomes empty, so in a CR LF text it is nothing but the pair itself. A reader that left the CR in place would see a one-character line instead of an empty one. I add the same expectation for the converted text, `zeros` with `complete` set to true, next to the existing LF check. `DecodeText` assigns `complete` on every call that passes its address, so the second check cannot pass on the value left by the first.

I considered running the remaining file tests in both forms as well, but I stop at these. The tool test covers a real mail-shaped text with a member name, the result test covers empty, repeated and absent blocks, and the short-file test covers text that ends early. Those are the situations in which a misread line end would change a name, an end line or a result code. Further loops would mostly repeat the same evidence and make the tests longer to read.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `TextLines`. No existing check is dropped or loosened, as each expectation stays and is now made for both forms. The comment at the top of the file describes how the file tests work, so it should mention that some of them loop over the two line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the text block decoder from the inside out: first the name taken from a header line, then
  * single blocks decoded from memory, and last the plug-in entry run on files. The file tests write
- * a text, call Xuue with a work folder and compare the result code and the folder's contents. Most
+ * a text, call Xuue with a work folder and compare the result code and the folder's contents. Those
+ * that loop over kLineEnds do so once with LF line ends and once with CR LF line ends. Most of the
  * blocks come from the test encoder, one from the uuencode tool, and a few short ones are written
  * by hand.
  */
@@ -25,6 +26,25 @@
 
 int32_t Xuue(const std::string& input, const std::string& folder) {
   return CallEntry("xuue.dll", "XUUE_Start", {input, folder});
+}
+
+// The line ends a text can come with. The decoder reads both alike, so a test that loops over them
+// expects the same outcome each time. The name marks the failures of a run and can serve as the
+// name of its work folder.
+struct LineEnd { const char* name; const char* chars; };
+const LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The text with `eol` in place of every line feed. The text itself must have plain LF line ends.
+std::string WithLineEnds(const std::string& text, const char* eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Decodes one block of text from memory.
@@ -90,6 +110,10 @@
   ASSERT_NE(stripped, text);
   EXPECT_EQ(DecodeText(Encoding::kUu, stripped + "trailing text\n", &complete), zeros);
   EXPECT_TRUE(complete);
+  // In a CR LF text the emptied end line is a bare CR LF pair, which ends the block just the same.
+  std::string strippedCrLf = WithLineEnds(stripped + "trailing text\n", "\r\n");
+  EXPECT_EQ(DecodeText(Encoding::kUu, strippedCrLf, &complete), zeros);
+  EXPECT_TRUE(complete);
 
   // A line longer than a data read is split; its rest counts as the next line.
   std::string longLine = std::string("#") + "86)C" + std::string(80, 'x') + "\n`\n";
@@ -109,13 +133,17 @@
   ASSERT_TRUE(plugin_test::Shell("cd " + dir.path() + " && uuencode payload 'member name.exe' > mail.txt"));
   // Mail headers before the block and a signature after it must both be passed over.
   std::string mail = "From: a@example.com\nSubject: x\n\n" + ReadFile(dir / "mail.txt") + "-- \nsig\n";
-  WriteFile(dir / "mail.txt", mail);
-  std::string work = dir / "work";
-  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  EXPECT_EQ(Xuue(dir / "mail.txt", work), 1);
-  // The header name contains a space, and only its last word is kept.
-  EXPECT_EQ(plugin_test::ListTree(work), std::vector<std::string>{"name.exe"});
-  EXPECT_EQ(ReadFile(work + "/name.exe"), data);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(dir / "mail.txt", WithLineEnds(mail, end.chars));
+    // Each run has its own folder, so that the second cannot pass on the file of the first.
+    std::string work = dir / end.name;
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    EXPECT_EQ(Xuue(dir / "mail.txt", work), 1);
+    // The header name contains a space, and only its last word is kept.
+    EXPECT_EQ(plugin_test::ListTree(work), std::vector<std::string>{"name.exe"});
+    EXPECT_EQ(ReadFile(work + "/name.exe"), data);
+  }
 }
 
 TEST(Uudecode, NamesStayInTheWorkFolder) {
@@ -153,27 +181,33 @@
       {"no blocks here\nbegin\n", 0, {}},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "in.txt", c.text);
-    EXPECT_EQ(Xuue(dir / "in.txt", work), c.result) << c.text;
-    EXPECT_EQ(plugin_test::ListTree(work), c.files) << c.text;
-    // Files of one case must not show up in the listing of the next.
-    std::filesystem::remove_all(work);
-    mkdir(work.c_str(), 0755);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      WriteFile(dir / "in.txt", WithLineEnds(c.text, end.chars));
+      EXPECT_EQ(Xuue(dir / "in.txt", work), c.result) << c.text;
+      EXPECT_EQ(plugin_test::ListTree(work), c.files) << c.text;
+      // Files of one run must not show up in the listing of the next.
+      std::filesystem::remove_all(work);
+      mkdir(work.c_str(), 0755);
+    }
   }
 }
 
 TEST(Uudecode, ShortFileKeepsWhatWasDecoded) {
   TempDir dir;
-  std::string work = dir / "work";
-  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  // The text stops after two data lines, with neither a zero-count line nor an end line. Both
-  // lines are kept, the message goes to standard output, and the result is still 1.
-  WriteFile(dir / "in.txt", "begin 644 part.bin\r\n#86)C\r\n#86)C\r\n");
-  testing::internal::CaptureStdout();
-  int32_t result = Xuue(dir / "in.txt", work);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Short file\n");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFile(work + "/part.bin"), "abcabc");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string work = dir / end.name;
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    // The text stops after two data lines, with neither a zero-count line nor an end line. Both
+    // lines are kept, the message goes to standard output, and the result is still 1.
+    WriteFile(dir / "in.txt", WithLineEnds("begin 644 part.bin\n#86)C\n#86)C\n", end.chars));
+    testing::internal::CaptureStdout();
+    int32_t result = Xuue(dir / "in.txt", work);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Short file\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(work + "/part.bin"), "abcabc");
+  }
 }
 
 TEST(Uudecode, ArgumentsAndUnreadableInput) {
